When the Reports page moves to another case through `setCaseId`, the windows opened for the former case stay up: the build wizard, the rebuild form or its limit notice, "Edit Source Files", the delete question, the question about a report changed elsewhere, and the export menu. Answering them still acts on a report of the case that was left, while the page shows another. Moving to another case should close them as if dismissed, sending no delete or rebuild. A changed-report result that arrives late for the former case should open no question or notice over the new one.

`setCaseId` returns early when the id is unchanged. Otherwise it stores the new id, rebuilds `currentPath` and moves the page over. It does nothing about windows already open. These windows live in the overlay of the whole window and not in the page, so changing the page's content has no effect on them.

Take a page on case c7 where the user has pressed delete for report r3, so that the question is open. Something outside the page then calls `setCaseId` with c8. With the present lines `m_caseId` becomes c8 and the question stays. Pressing "Yes" still runs the callback, which holds r3 by value, and a `DeleteReportEvent` for r3 goes to the reports bloc, although the user now looks at c8.

The other windows have the same weakness. `openBuildReportWindow` and `rebuildReport` keep their routes in `m_buildRoute` and `m_rebuildRoute`, but `setCaseId` reads neither. `askAboutChangedReport` waits for its answer and then checks only that the page still exists and that the answer was yes. The page does exist after a move between cases, because the same object is kept, so that check passes.

A dialog covers the window, so the user probably cannot cause the move by clicking in the list. The id comes from the program around the page, however, and a navigation that starts elsewhere can change it at any time. The page should not rely on its dialogs to prevent that.

The smallest remedy would be to compare case ids inside each callback and ignore a late "Yes". I reject that, because the question would remain on screen and its button would appear to do nothing. Closing the windows is more honest: the dismissal is visible, and on a question a dismissal already means that nothing is sent.

To close them I need to find them. Two routes have members, but the delete question and the changed-report question have none, and new members would mean changing the class declaration. Instead I put the case id on the route itself as a dynamic property. `OverlayRoute` is a `QObject`, and `OverlayHost::routes()` returns the open routes, so `closeDialogsOf` can pick out those that carry the id being left. The property disappears with its route, so there is no list to keep up to date.

A small helper, `showCaseDialog`, shows the dialog and sets the property, and every window that speaks of one case goes through it. It passes the options on, so the wizard keeps its `fillBelowWidth` of 870. The two members are still assigned as before, since they serve to prevent a second window from opening over the first.

The rebuild form can open "Edit Source Files" as a window of its own, and that window does not pass through this page. If only the form closed, the file selection would probably be left lying over the next case's list. `SelectFilesWindow` is declared beside the rebuild dialog, so `closeDialogsOf` recognises it by the type of the route's content. The routes are visited from top to bottom, so that the selection closes before the form beneath it. I still have to check that the form hands that window to the host directly as the content.

The changed-report question currently goes through `confirm`, which returns only the answer and gives no access to the route. Tagging whatever `topRoute()` returns afterwards would be a guess, because a veil may lie above the question. `deleteReport` already builds a `WarningDialog` with callbacks, so I move that pattern into one function, `askAboutReport`, and use it for both questions. "No" closes the dialog, "Yes" runs the given action and then closes it, and any other way of closing runs neither.

Within `askAboutChangedReport` the choice between the two events stays the same: a delete carries `changed.stored`, and a rebuild is sent only when `changed.request` is present. The callback keeps its own copy of `changed` and a `QPointer` to the page, so a page destroyed in the meantime still sends nothing. One detail of timing differs: the event is now added inside the button's handler, whereas before it was added when the coroutine resumed. `Bloc::add` only queues the event and handles it from the event loop, so this should not matter to the bloc. The function remains a coroutine, because the notice for a report that is gone is still awaited.

Closing open windows does not cover an outcome that arrives late. Suppose a delete is sent on c7, the page moves to c8, and only then does a loaded state with `caseId` c7 arrive, carrying `reportChangedElsewhere`. The present lines would ask about c7's report over c8, and a tag of c8 on that question would even be wrong. I therefore compare `loaded->caseId` with `m_caseId` before asking. The success flags are checked separately after that, so a delete that did go through is still announced.

The export menu is not an overlay route, but it has the same problem: it is built for one report and anchored to that report's slot in the list. After the move it would sit over another case's rows and still offer the former report. `setCaseId` closes it when it is open. Plain notices are left alone, among them the one for a report that is gone, since they offer no action on a report.

Closing the wizard in this way goes through `pop`, so whatever listens to the route's `finished` signal runs as it does for any other dismissal. I call `closeDialogsOf` before `m_caseId` is overwritten, because the old id is the one to search for. When the page is in no window with a host, the function returns at once.

Tests should open the delete question on c7, call `setCaseId` with c8, and check that the route is finished, that no delete reaches the repository and that r3 is still stored. The same move should be tried with the wizard, the rebuild form with its file selection open, the changed-report question and the export menu. Calling `setCaseId` with c7 again must leave an open question in place, because the early return comes first. A last test should deliver a changed-report state for c7 while the page shows c8 and expect no dialog, and a matching state should still ask and act on "Yes".

@@ -41,6 +41,52 @@
 
 namespace {
 
+// The dynamic property of a route that holds the id of the case its dialog was opened for.
+constexpr char kDialogCaseId[] = "reportsDialogCaseId";
+
+// Shows a dialog that speaks of one case only; closeDialogsOf finds it when the page leaves the case.
+OverlayRoute *showCaseDialog(OverlayHost *host, QWidget *dialog, const QString &caseId,
+                             OverlayOptions options = {})
+{
+    auto *route = host->showDialog(dialog, options);
+    route->setProperty(kDialogCaseId, caseId);
+    return route;
+}
+
+// Dismisses the dialogs of a case, from top to bottom. The file selection is opened by the rebuild
+// form and carries no case id, so it is known by its type and goes with the form.
+void closeDialogsOf(OverlayHost *host, const QString &caseId)
+{
+    if (!host)
+        return;
+    const auto routes = host->routes();
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        OverlayRoute *route = *it;
+        const QVariant shownFor = route->property(kDialogCaseId);
+        const bool ofCase = shownFor.isValid() && shownFor.toString() == caseId;
+        if (ofCase || qobject_cast<SelectFilesWindow *>(route->content()))
+            route->pop();
+    }
+}
+
+// A yes-or-no question about a report of the case. "Yes" runs onYes and then closes the question;
+// closing it in any other way runs nothing.
+void askAboutReport(OverlayHost *host, const QString &caseId, const QString &question,
+                    std::function<void()> onYes)
+{
+    // The callbacks have to exist before the dialog, and the route exists only once it is shown.
+    auto route = std::make_shared<QPointer<OverlayRoute>>();
+    auto close = [route] {
+        if (*route)
+            (*route)->pop();
+    };
+    auto *dialog = new WarningDialog(question, close, [onYes = std::move(onYes), close] {
+        onYes();
+        close();
+    });
+    *route = showCaseDialog(host, dialog, caseId);
+}
+
 // A translucent white veil over the list while a load runs.
 class Veil final : public QWidget {
 public:
@@ -130,6 +176,10 @@
 {
     if (caseId == m_caseId)
         return;
+    // What is open for the case being left would still act on that case's reports.
+    closeDialogsOf(OverlayHost::of(this), m_caseId);
+    if (m_exportMenu->isOpen())
+        m_exportMenu->close();
     m_caseId = caseId;
     m_services.currentPath = u"/home/cases/"_s + caseId + u"/reports"_s;
     refresh();
@@ -225,7 +275,8 @@
     refresh();
     auto *host = OverlayHost::of(this);
     if (const auto *loaded = std::get_if<reports::ReportsLoadedState>(&state)) {
-        if (loaded->reportChangedElsewhere)
+        // An outcome that arrives after a move to another case asks nothing over that case.
+        if (loaded->reportChangedElsewhere && loaded->caseId == m_caseId)
             askAboutChangedReport(*loaded->reportChangedElsewhere);
         if (loaded->deleteReportSuccess) {
             track(user_event_names::kReportDeleted.toString());
@@ -257,32 +308,39 @@
     }
 }
 
-// The argument is taken by value because the coroutine outlives its caller: onReportsChanged
-// returns while the question is still open, and its copy of the state goes with it.
+// The argument is taken by value because onReportsChanged returns while the notice or the question
+// is still open, and its copy of the state goes with it.
 QCoro::Task<> ReportsManagement::askAboutChangedReport(reports::ReportChangedElsewhere changed)
 {
     using Write = reports::ReportChangedElsewhere::Write;
-    // The page can be destroyed while the user is thinking, so after a co_await the members are
-    // reached through this pointer, and only once it is found not null.
-    QPointer<ReportsManagement> self(this);
     if (!changed.stored) {
         // Only a rebuild gets here for a report that is gone (a delete of one is done): the list shows
         // it gone already.
         co_await showNotice(this, kReportGoneTitle, kReportGone);
         co_return;
     }
+    auto *host = OverlayHost::of(this);
+    if (!host)
+        co_return;
     const bool remove = changed.write == Write::remove;
+    // The page can be destroyed while the user is thinking, so the callback reaches the members
+    // through this pointer, and only once it is found not null.
+    QPointer<ReportsManagement> self(this);
     // Both kinds of write share this path and differ in the question and in the event sent
     // afterwards. Answering no sends nothing and leaves the stored report as it is.
-    const bool yes =
-        co_await confirm(this, remove ? kDeleteChangedElsewhereQuestion : kRebuildChangedElsewhereQuestion);
-    if (!self || !yes)
-        co_return;
-    // What the user now saw and agreed to replace; should it change again, the user is asked again.
-    if (remove)
-        self->m_services.reports->add(reports::DeleteReportEvent{changed.reportId, changed.stored});
-    else if (changed.request)
-        self->m_services.reports->add(reports::CreateReportEvent{*changed.request, changed.stored});
+    askAboutReport(host, m_caseId,
+                   remove ? kDeleteChangedElsewhereQuestion : kRebuildChangedElsewhereQuestion,
+                   [self, changed, remove] {
+                       if (!self)
+                           return;
+                       // What the user now saw and agreed to replace; should it change again, the
+                       // user is asked again.
+                       auto &bloc = self->m_services.reports;
+                       if (remove)
+                           bloc->add(reports::DeleteReportEvent{changed.reportId, changed.stored});
+                       else if (changed.request)
+                           bloc->add(reports::CreateReportEvent{*changed.request, changed.stored});
+                   });
 }
 
 void ReportsManagement::showNotEnoughCredits()
@@ -331,7 +389,7 @@
     if (!content)
         return;
     // Below 870 px the wizard fills the window.
-    m_buildRoute = host->showDialog(content, {.fillBelowWidth = 870});
+    m_buildRoute = showCaseDialog(host, content, m_caseId, {.fillBelowWidth = 870});
     if (auto *wizard = qobject_cast<BuildReportWindow *>(content)) {
         // Holds this very route rather than reading m_buildRoute on close, which may by then point
         // to a later window.
@@ -375,7 +433,7 @@
     // m_rebuildRoute as well, so it also blocks a second window while it is open.
     if (rebuild_report::opensLimitWindow(report)) {
         auto *notice = new RebuildReportLimitWindow(report.version, m_services.supportEmail);
-        m_rebuildRoute = host->showDialog(notice);
+        m_rebuildRoute = showCaseDialog(host, notice, m_caseId);
         QPointer<OverlayRoute> route = m_rebuildRoute;
         connect(notice, &RebuildReportLimitWindow::closeRequested, notice, [route] {
             if (route)
@@ -401,7 +459,7 @@
     };
     auto *dialog =
         new RebuildReportDialog(report, std::move(submit), {m_services.caseList, m_services.makeDirectory});
-    *route = host->showDialog(dialog);
+    *route = showCaseDialog(host, dialog, m_caseId);
     m_rebuildRoute = *route;
     // The dialog is the context object, so the connection ends with the dialog and not with this
     // page.
@@ -411,30 +469,21 @@
     });
 }
 
-// Only asks; the row stays until a new reports state arrives. The route holder and the weak bloc
-// pointer serve the same ends as in rebuildReport.
+// Only asks; the row stays until a new reports state arrives. The weak bloc pointer serves the same
+// end as in rebuildReport.
 void ReportsManagement::deleteReport(const ReportEntity &report)
 {
     track(user_event_names::kReportListDeleteReportButtonClicked.toString());
     auto *host = OverlayHost::of(this);
     if (!host)
         return;
-    auto route = std::make_shared<QPointer<OverlayRoute>>();
     std::weak_ptr<ReportsBloc> weakReports = m_services.reports;
-    // Shared by both callbacks: one only closes the dialog, the other sends the delete first and
-    // then closes.
-    auto close = [route] {
-        if (*route)
-            (*route)->pop();
-    };
     // The report as the row showed it: the delete is judged against it.
-    auto *dialog = new WarningDialog(u"Are you sure you want to delete this report?"_s, close,
-                                     [weakReports, report, close] {
-                                         if (auto bloc = weakReports.lock())
-                                             bloc->add(reports::DeleteReportEvent{report.id, report});
-                                         close();
-                                     });
-    *route = host->showDialog(dialog);
+    askAboutReport(host, m_caseId, u"Are you sure you want to delete this report?"_s,
+                   [weakReports, report] {
+                       if (auto bloc = weakReports.lock())
+                           bloc->add(reports::DeleteReportEvent{report.id, report});
+                   });
 }
 
 // Does nothing without a user event bloc, so callers need not check for one.
